SameValue can report that a cell differs from its own text. A single holding 0.1 shows as "0.1" but does not match a text cell "0.1". A double holding one third does not match "0.333333333333333", which is exactly how it displays. A boolean true does not match the text "true", although converting that text to a boolean accepts it. The options dialog decides with this comparison whether a setting has changed, so such values can count as changed when nobody altered them. A number or boolean should match its displayed text, with boolean words accepted in any case and with surrounding blanks.

SameValue converts both cells with ToDouble and compares the two doubles exactly. Only when one of the conversions throws ModelError does it compare the results of ToText. That is right for a text "2" against an Int16 2, because the text and the integer give the same double. It goes wrong when the displayed text of a cell carries fewer digits than the value behind it.

A single shows this most clearly. ToText formats a float at 7 significant digits, so 0.1f displays as "0.1". Widened to double, the same float is about 0.100000001490116, while the text "0.1" reads as the double nearest to 0.1. Both conversions succeed, so the text fallback never runs, and the exact comparison returns false. The user sees the same characters on both sides, and the program says they differ.

Doubles have the same problem at a smaller scale. ToText prints them with 15 digits, and 15 digits do not identify every double. One third displays as "0.333333333333333", and reading that text back gives a neighbouring double, not the original. Again SameValue returns false for a cell and its own text.

Booleans fail through the other path. The text "true" does not read as a number, so SameValue falls back to comparing texts, and "True" from ToText is not equal to "true". ToBool, however, trims the text and matches the two words in any case. A cell that converts to true without complaint is therefore reported as different from true.

This matters because frmOptions computes its `changed` flag as the negation of SameValue between the stored setting and the new value. I have not established which kind the new value has there, but a text on one side and a single on the other is probably possible. The truss solver also uses SameValue to match the first column of a load with that of a block. Those entries are probably small whole numbers, which already compare correctly.

The simplest alternative is to compare ToText on both sides whenever one cell is a text. That would break cases that work now: "2.0" against an Int16 2 is equal as numbers but not as characters, and so is "0.10" against a double 0.1. The comparison has to stay numeric, and only the value used for the number cell needs more thought.

Another option is to narrow the text's number to float when the other cell is a single. That fixes 0.1f, but not every single, because 7 digits do not identify every float. The float just above 1 displays as "1", and narrowing the text "1" gives exactly 1.0f, which is a different float. It also does nothing for doubles. The rule I want is that the text matches if it reads as the cell's exact value or as the value its displayed digits denote.

That second value already exists inside the Single branch of ToText, which formats at 7 digits and reads the digits back with `std::from_chars`. I move that step into a helper, RoundToDigits, and let ToText call it, so the display and the comparison cannot drift apart. The helper takes a double: widening a float is exact, so formatting the widened value at 7 digits gives the same digits as formatting the float. The two precisions become the constants SingleDigits and DoubleDigits, because a mismatch between them in ToText and in the comparison would bring the fault back.

Reading the digits back has one trap. The largest finite double rounds up at 15 digits to a number beyond the double range, so `std::from_chars` reports an error. If the helper then returned a zero-initialised variable, the text "0" would match that huge value. RoundToDigits therefore checks the error code and returns the unrounded value when the digits cannot be read.

For 0.1f against the text "0.1" in a locale with a point as separator, the present code compares 0.1 with roughly 0.100000001490116 and returns false. With the new code the exact comparison fails in the same way, but ShownValue gives 0.1 for the cell, and the result is true. The text "0.2" equals neither value, so it still differs. I keep the exact comparison as the first test so that a text with enough digits to name the stored value still matches, as it does today.

For booleans I take the word matching out of ToBool into ReadBoolWord, which returns an empty optional for any other text. ToBool then keeps its behaviour: the words first, otherwise a number, with "abc" still throwing. MatchesText asks the same helper when the cell is a boolean, so Bool true against "true" or " TRUE " now gives true, where the text comparison gives false today. A text "-1" is not a boolean word, so it goes on to the numeric comparison and still matches true, which converts to -1.

The new rule applies only when exactly one of the two cells is a text, and SameValue passes the cells to MatchesText accordingly, whichever side the text is on. Two text cells keep the old path, so "true" and "True" remain different texts there. Two cells without text also keep it, so a single 0.1f and a double 0.1 still differ; both are real stored values, and neither is a rendering of the other. When the text is neither a boolean word for a boolean cell nor a number, MatchesText compares ToText with the text, which keeps an empty cell equal to an empty text.

One consequence is that SameValue is not transitive across kinds: the text "1" matches both 1.0f and the float just above it, while those two singles differ from each other. I accept that, because the question a caller asks with a text is whether it says what the cell displays. In the options dialog it should also mean that confirming a rounded text does not mark the more precise stored setting as changed.

Tests should pin 0.1f against "0.1" and one third against its own ToText, each with the text on either side, because SameValue handles the two orders separately. They should also check that "0.2" still differs from 0.1f, that 0.1f still differs from the double 0.1, and that the largest double does not match "0". For booleans, true should match "true" and " TRUE " and differ from "false". Building the expected texts with ToText, where possible, keeps these checks independent of the locale's decimal separator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <QLocale>
 
@@ -13,12 +14,68 @@
 namespace ardela {
 
 namespace {
+
+// The significant digits a cell's text shows for each floating kind.
+constexpr int SingleDigits = 7;
+constexpr int DoubleDigits = 15;
+
+// The value that the first `digits` significant digits denote. The digits are read back without
+// the C locale (which reads "2.35" as 2 where the separator is a comma). The largest doubles can
+// round up beyond the double range; such a value is returned unrounded.
+double RoundToDigits(double value, int digits)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    double rounded = 0.0;
+    const auto parsed = std::from_chars(buf, res.ptr, rounded);
+    return parsed.ec == std::errc() ? rounded : value;
+}
 
 // Seventeen significant digits show any double exactly, so an error reports 32767.5 and not a
 // rounded 32768.
 QString DescribeNumber(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// Reads "True" and "False" in any case, surrounding blanks allowed; any other text gives nothing.
+std::optional<bool> ReadBoolWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The number that the cell's own text denotes: 0.1 for the single 0.1f, whose exact value is
+// 0.100000001490116 to 15 digits.
+double ShownValue(const Cell& cell)
+{
+    switch (cell.GetKind()) {
+    case Cell::Kind::Single: return RoundToDigits(cell.SingleValue(), SingleDigits);
+    case Cell::Kind::Double: return RoundToDigits(cell.DoubleValue(), DoubleDigits);
+    default: return cell.ToDouble();
+    }
+}
+
+// Compares a cell that is not a text with a text. A number matches the text of its exact value and
+// the text it is shown as; a boolean also matches its word in any case. A text that reads as
+// neither is compared with the cell's text.
+bool MatchesText(const Cell& cell, const QString& text)
+{
+    if (cell.GetKind() == Cell::Kind::Bool) {
+        if (const std::optional<bool> word = ReadBoolWord(text))
+            return *word == cell.BoolValue();
+    }
+    double value = 0.0;
+    try {
+        value = ParseNumberText(text);
+    } catch (const ModelError&) {
+        return cell.ToText() == text;
+    }
+    return value == cell.ToDouble() || value == ShownValue(cell);
 }
 
 // The locale's decimal separator as the number texts use it.
@@ -174,10 +231,8 @@
         // "True" and "False" match in any case after trimming; any other text is read as a number,
         // so "0" is false and "abc" throws.
         const QString t = TextValue().trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
+        if (const std::optional<bool> word = ReadBoolWord(t))
+            return *word;
         return ParseNumberText(t) != 0.0;
     }
     default:
@@ -195,17 +250,12 @@
         const float f = SingleValue();
         if (f == 0.0f)
             return QStringLiteral("0");
-        char buf[64];
-        // Formatting the float at 7 digits first keeps its own precision: 0.1f prints as "0.1" and
-        // not as the widened double 0.100000001490116.
-        const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 7);
-        // Reuse the double formatter's exponent and separator rules on the single's digits, read
-        // back without the C locale (which reads "2.35" as 2 where the separator is a comma).
-        double digits = 0.0;
-        std::from_chars(buf, res.ptr, digits);
-        return PlainNumberText(digits, 7);
-    }
-    case Kind::Double: return PlainNumberText(DoubleValue(), 15);
+        // Rounding to the single's 7 digits keeps its own precision: 0.1f prints as "0.1" and not
+        // as the widened double 0.100000001490116. The double formatter then applies its exponent
+        // and separator rules.
+        return PlainNumberText(RoundToDigits(f, SingleDigits), SingleDigits);
+    }
+    case Kind::Double: return PlainNumberText(DoubleValue(), DoubleDigits);
     case Kind::Bool: return BoolValue() ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Text: return TextValue();
     }
@@ -222,9 +272,17 @@
 }
 
 // If either cell fails to read as a number, both are compared as text, so "abc" equals "abc"; a
-// text "2" and an Int16 2 are equal as numbers.
+// text "2" and an Int16 2 are equal as numbers. A single or double also equals the text it is shown
+// as, so 0.1f equals "0.1", and true equals "true". Two cells of which neither is a text compare
+// by their exact values, so 0.1f and the double 0.1 differ.
 bool Cell::SameValue(const Cell& other) const
 {
+    const bool isText = GetKind() == Kind::Text;
+    const bool otherIsText = other.GetKind() == Kind::Text;
+    if (isText && !otherIsText)
+        return MatchesText(other, TextValue());
+    if (otherIsText && !isText)
+        return MatchesText(*this, other.TextValue());
     try {
         return ToDouble() == other.ToDouble();
     } catch (const ModelError&) {
